When a check in the grid layout tests fails, the report is hard to read. The rule that an `ApplyCases` row stands for exists only as a source comment, a row with empty layout text adds an empty message, and line ends appear as real line breaks. The checks on composed, reapplied and loaded layouts add no text of their own. We want a failing row to name its rule and show the layout, expected and actual columns, and the other layout comparisons to show readable values. What is checked must stay as strict as it is now.

The layout text is a stored format in which `\r\n`, the exact case of `True` and the order of lines all matter, so a failure report is useful only if it makes those details visible. Today the table in `ApplyCases` holds two strings per row, `text` and `expected`, and the rule behind each row is a comment above it. A comment never reaches the test output, so whoever reads a failing run has to match the printed layout against the source to learn which rule broke.

The only text the loop adds to a failure is the layout itself, through `QString::fromUtf16(c.text).toStdString()`. That works worst for the first row. Its layout is the empty string, so the added message is empty too, and nothing says that this is the case with no stored layout. For the other rows the carriage returns and line feeds go out unescaped. A row that uses `\n` and a row that uses `\r\n` then look alike on a terminal, although the table deliberately contains both.

The compared values are a second difficulty. They are `QString` objects, and in the round-trip check a list of `TGridColumnState`. The test framework has no natural text form for either, so it probably prints `QString` as a sequence of character units and the column structure as raw bytes. I am inferring that from the types, and it may depend on the library versions. The tests should not depend on it, because `show` already gives columns a compact form such as `Id:v:75`.

I move each comment into the row as a `what` string that is streamed when the row fails. The malformed-width comment currently covers two rows, one with `Truewide` and one where nothing follows `True`. Each gets its own description, since an empty width and a non-numeric width are different inputs that could break separately. The row about exact case uses single quotes around `True`, which avoids escaped double quotes in the literal.

For layout texts I want one small helper, `report`, beside `show`. It takes a `QString`, writes carriage return and line feed as the visible sequences `\r` and `\n`, and puts the result in double quotes. The quotes matter for the empty string, which then appears as `""` instead of disappearing. The result is a `std::string`, so it streams into a failure message directly, and the conversion to UTF-8 carries the Chinese field name in the stored-layout test.

A shorter alternative would be to pass both sides of each comparison through the helper and compare the resulting strings. I reject that because it would weaken the checks: a real carriage return and a literal backslash followed by `r` would come out the same. A `PrintTo` overload for `QString` is also possible, but it would have to live in the global namespace to be found, and if other test sources printed the same type differently, the program would hold conflicting definitions. So the assertions keep comparing the original `QString` and `Cols` values, and the readable form goes only into the message.

Take the first row. If `Apply` wrongly returned every column hidden, the message added today would be empty. Afterwards it says "no stored layout: every column shows at its field width", then shows the layout as `""`, the expected columns as `"Id:v:75 Name:v:75 Pay:v:75"` and the actual ones as `"Id:h:75 Name:h:75 Pay:h:75"`. With the result in a local variable, `Apply` still runs once per row.

Now take the row whose layout is `Pay=True10\r\nId=True\r\n`. Today a failure adds two bare lines, `Pay=True10` and `Id=True`, with nothing about the width being the point. Afterwards the report names the empty width and shows the layout on a single line with both line ends written out. The expected result stays `Id:v:75 Name:h:75 Pay:h:75`, as do the inputs and expectations of the other rows.

The remaining comparisons need less. The check on `Compose` gains the composed text. The round-trip check keeps the reapplied columns in `loaded` and prints both column lists through `show`, so a swapped order or a wrong width can be read off. In the database tests, `EXPECT_TRUE(text.isEmpty())` reports only that a condition was false, so it should also say what the text held. In the null-layout test that value could well be the initial `x`, which would point straight at a `Load` that leaves its output untouched. The two loaded layouts name their key and show their text.

None of this calls for a new test, since the rules under test do not change and passing runs print nothing extra. What has to hold is that the strings in the table and the literals in the assertions stay exactly as they are, and that the streamed text is built from the same values the assertion compares. It is worth breaking one expectation locally for a moment to read the resulting message, because a passing run never exercises that text.

@@ -23,30 +23,43 @@
     return out.join(u' ');
 }
 
+// A text for a failure message: in quotes, with its line ends written out.
+std::string report(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(GridLayoutText, ApplyCases)
 {
-    const struct { const char16_t *text, *expected; } cases[] = {
-        // no stored layout: every column shows at its field width
-        {u"", u"Id:v:75 Name:v:75 Pay:v:75"},
-        // order, visibility and width as stored; hidden columns keep theirs
-        {u"Pay=True120\r\nId=False64\r\nName=True80\r\n", u"Pay:v:120 Id:h:64 Name:v:80"},
-        // a line for a field that no longer exists is ignored; a field without a line is hidden
-        {u"Gone=True50\r\nName=True90\r\nId=True30", u"Name:v:90 Id:v:30 Pay:h:75"},
-        // "True" counts in exact case only; flags are stripped from the width in any case
-        {u"Id=true40\nName=TRUEFalse41\nPay=FalseTrue42", u"Id:h:40 Name:h:41 Pay:v:42"},
-        // field names match in any case (column names come back lower-case from PostgreSQL)
-        {u"name=True10\r\nID=True20\r\npay=True30", u"Name:v:10 Id:v:20 Pay:v:30"},
-        // a malformed width stops the rest (columns after it stay hidden) and the ordering
-        {u"Pay=True10\r\nName=Truewide\r\nId=True30", u"Id:v:30 Name:v:75 Pay:h:75"},
-        {u"Pay=True10\r\nId=True\r\n", u"Id:v:75 Name:h:75 Pay:h:75"},
-        // lines without a name are ignored, unknown text too
-        {u"junk\r\n=True5\r\nId=True7", u"Id:v:7 Name:h:75 Pay:h:75"},
+    const struct { const char *what; const char16_t *text, *expected; } cases[] = {
+        {"no stored layout: every column shows at its field width",
+         u"", u"Id:v:75 Name:v:75 Pay:v:75"},
+        {"order, visibility and width as stored; hidden columns keep theirs",
+         u"Pay=True120\r\nId=False64\r\nName=True80\r\n", u"Pay:v:120 Id:h:64 Name:v:80"},
+        {"a line for a field that no longer exists is ignored; a field without a line is hidden",
+         u"Gone=True50\r\nName=True90\r\nId=True30", u"Name:v:90 Id:v:30 Pay:h:75"},
+        {"'True' counts in exact case only; flags are stripped from the width in any case",
+         u"Id=true40\nName=TRUEFalse41\nPay=FalseTrue42", u"Id:h:40 Name:h:41 Pay:v:42"},
+        {"field names match in any case (column names come back lower-case from PostgreSQL)",
+         u"name=True10\r\nID=True20\r\npay=True30", u"Name:v:10 Id:v:20 Pay:v:30"},
+        {"a width that is not a number stops the rest (columns after it stay hidden) and the ordering",
+         u"Pay=True10\r\nName=Truewide\r\nId=True30", u"Id:v:30 Name:v:75 Pay:h:75"},
+        {"an empty width stops the rest (columns after it stay hidden) and the ordering",
+         u"Pay=True10\r\nId=True\r\n", u"Id:v:75 Name:h:75 Pay:h:75"},
+        {"lines without a name are ignored, unknown text too",
+         u"junk\r\n=True5\r\nId=True7", u"Id:v:7 Name:h:75 Pay:h:75"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(show(TGridLayout::Apply(built(), QString::fromUtf16(c.text))), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString got = show(TGridLayout::Apply(built(), text));
+        EXPECT_EQ(got, expected) << c.what << "\n  layout:   " << report(text)
+                                 << "\n  expected: " << report(expected) << "\n  got:      " << report(got);
+    }
 }
 
 TEST(GridLayoutText, ComposeIsExactAndRoundTrips)
@@ -54,10 +67,12 @@
     const Cols cols = {{QStringLiteral("EmpName"), true, 80}, {QStringLiteral("EmpId"), false, 64},
                        {QStringLiteral("Pay"), false, 0}};
     const QString text = TGridLayout::Compose(cols);
-    EXPECT_EQ(text, QStringLiteral("EmpName=True80\r\nEmpId=False64\r\nPay=False0\r\n"));
+    EXPECT_EQ(text, QStringLiteral("EmpName=True80\r\nEmpId=False64\r\nPay=False0\r\n"))
+        << "composed: " << report(text);
     Cols fresh = {{QStringLiteral("EmpId"), true, 75}, {QStringLiteral("Pay"), true, 75},
                   {QStringLiteral("EmpName"), true, 75}};
-    EXPECT_EQ(TGridLayout::Apply(fresh, text), cols);
+    const Cols loaded = TGridLayout::Apply(fresh, text);
+    EXPECT_EQ(loaded, cols) << "  expected: " << report(show(cols)) << "\n  got:      " << report(show(loaded));
 }
 
 class GridLayoutStore : public EngineTest {};
@@ -66,7 +81,7 @@
 {
     QString text;
     EXPECT_FALSE(TGridLayout::Load(7001, &text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "key 7001 without a row gave " << report(text);
 
     EXPECT_TRUE(TGridLayout::Save(7001, QStringLiteral("Id=True10\r\n")));
     EXPECT_TRUE(TGridLayout::Save(7001, QStringLiteral("Id=False20\r\n")));
@@ -74,9 +89,9 @@
 
     EXPECT_EQ(Session.SelectValue(QStringLiteral("select count(*) from syscols where F02=7001")).toInt(), 1);
     ASSERT_TRUE(TGridLayout::Load(7001, &text));
-    EXPECT_EQ(text, QStringLiteral("Id=False20\r\n"));
+    EXPECT_EQ(text, QStringLiteral("Id=False20\r\n")) << "key 7001 loaded " << report(text);
     ASSERT_TRUE(TGridLayout::Load(7002, &text));
-    EXPECT_EQ(text, QStringLiteral("姓名=True80\r\n"));
+    EXPECT_EQ(text, QStringLiteral("姓名=True80\r\n")) << "key 7002 loaded " << report(text);
 }
 
 TEST_P(GridLayoutStore, NullLayoutLoadsAsEmpty)
@@ -84,7 +99,7 @@
     Session.Execute(QStringLiteral("insert into syscols (F02,F06) values (7003, null)"));
     QString text = QStringLiteral("x");
     EXPECT_TRUE(TGridLayout::Load(7003, &text));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.isEmpty()) << "key 7003 with a null layout gave " << report(text);
 }
 
 INSTANTIATE_ENGINES(GridLayoutStore);
